ReplaceList treats an empty replacement differently depending on how many old items there are. A single item is deleted from the text, but "red |new" with an empty replacement only deletes that literal string, bar included, so the listed words usually stay. An empty replacement should delete each listed item, so that a naming rule can drop several words at once. Deleting the whole literal list, including a lone "|", must keep working.

ReplaceList compares the number of "|" separators in oldList and newList, and when they differ it replaces the whole of oldList, taken literally, by newList. An empty newList has zero separators, so any oldList with two or more items lands in that branch. With the text "red shoe new", the oldList "red |new" and an empty newList, the counts are 1 and 0. The code then looks for the literal "red |new", does not find it, and the text stays "red shoe new". A single item such as "red " has equal counts of 0 and 0, so it gets past this branch and is handled item by item. The picture naming code passes its replace-from and replace-to fields straight to ReplaceList, so someone who leaves the second field blank probably expects the listed words to disappear.

The empty newList deserves its own meaning because there is only one sensible reading of it: delete what is listed. A non-empty newList of a different length is ambiguous, and the comment at the comparison states on purpose that "a|b" against "x" turns the literal "a|b" into "x". I therefore leave that rule alone and do not spread a single replacement over all the old items. Asking users to type a matching number of bars with nothing between them is the existing way out, but it is hard to guess.

The deletion goes into a small local helper, RemoveItems, which needs the same separator as ReplaceList, so kItemSeparator moves to file scope. The helper still deletes the literal oldList before the single items, and this order matters. An oldList of "|" splits into two empty items, so going by items alone would stop deleting the bar; with the literal step, "a|b" still becomes "ab". Likewise "xa|by" with the oldList "a|b" gives "xy" today and keeps giving "xy", whereas items alone would leave "x|y". For "red shoe new" the new lines delete "red " and then "new", which leaves "shoe ".

Empty items, as in "a||b", are skipped, because there is nothing to delete for them. The items are deleted in list order, so a later item can match text that an earlier deletion has joined together. The split happens before the text is changed, so the helper no longer needs the oldList view once the single items are being deleted. Inside the branch an empty newList implies that oldList contains at least one separator, so the helper never receives an empty list.

Tests should pin the "red |new" case, the lone "|", the literal "a|b" inside a text, an oldList with an empty item, and "a|b" against "x" as the unchanged mismatch rule. Existing naming rules with several items and a blank replacement will start deleting those items, which is the intended difference. The header comment says that lists of different length replace the whole old text, so it should mention this exception in a follow-up.

@@ -1,6 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "text/markertext.h"
+
+namespace
+{
+// Separates the items in both lists of ReplaceList.
+constexpr QStringView kItemSeparator = u"|";
+
+// Deletes the items of oldList from the text, one after another: a later item can match text
+// that an earlier deletion has joined.
+void RemoveItems(QString& text, QStringView oldList)
+{
+    QStringList items;
+    SplitText(oldList, kItemSeparator, items);
+    // The literal list goes first. "|" has only empty items but still deletes that character,
+    // and "xa|by" without "a|b" is "xy", not "x|y".
+    text.remove(oldList.toString());
+    for (const QString& item : items)
+    {
+        // An empty item, as in "a||b", names nothing to delete.
+        if (!item.isEmpty())
+            text.remove(item);
+    }
+}
+} // namespace
 
 // Without the start marker the text stays untouched, even under BETWEEN_CONSUME; a missing end
 // marker still consumes. With "a<b>c</b>d" between "<b>" and "</b>", from is 4 and the piece is
@@ -81,12 +104,14 @@
 
 void ReplaceList(QString& text, QStringView oldList, QStringView newList)
 {
-    static constexpr QStringView kItemSeparator = u"|";
     // Equal counts guarantee that newItems has an element for every index of oldItems. "a|b"
-    // against "x" differs, 1 to 0, so the literal text "a|b" becomes "x".
+    // against "x" differs, 1 to 0, so the literal text "a|b" becomes "x". Against an empty
+    // list there is nothing to pair up, and "a|b" deletes both items.
     if (CountMarker(oldList, kItemSeparator) != CountMarker(newList, kItemSeparator))
     {
-        if (!oldList.isEmpty())
+        if (newList.isEmpty())
+            RemoveItems(text, oldList);
+        else if (!oldList.isEmpty())
             text.replace(oldList.toString(), newList.toString());
         return;
     }
